CopyDecodes misjudges a repaired copy that is broken before a frame is decoded. A read error counts as the end of the copy, so a copy that cannot be read may pass. A packet that FFmpeg marks as corrupt, or an empty one, goes to the decoder as if it were whole. A decoder that exists but does not open, or cannot be allocated, is reported as missing. Such reads and packets should fail the check, and the reason should name the real fault, because the repair report relies on it. A copy that simply ends early must still be accepted.

CopyDecodes is the last check on a repaired copy, and its caller in the movie repair hands it the temporary path and `&report.reason`. Both results matter there: the boolean decides whether the copy is good, and the text is probably what a user gets to read. I therefore look for inputs where either of them is wrong. The ones I find share a trait: the fault lies in what comes before decoding, namely the codec configuration, the read, or the packet.

The first is the read loop. It calls `av_read_frame` and breaks on any negative result, without looking at which one it is. `AVERROR_EOF` and `AVERROR(EIO)` therefore take the same path, and `ok` is still true afterwards. If one picture has already come out by the time a disk error stops the reading, the copy can pass although the rest of it is unreadable.

Comparing the result with `AVERROR_EOF` is most of the answer, but not all of it. A demuxer may see a short read, conclude that the file is over and return `AVERROR_EOF` itself. The `AVIOContext` behind `pb` still holds the real code in its `error` field in that case. I put the call into a small `ReadPacket` that returns this code when the demuxer says EOF and `pb->error` is negative, and otherwise returns what `av_read_frame` gave. `pb` can be null for some formats, so it is tested first.

The true end of the copy must remain a plain `break`. A short movie runs out of packets before both tracks are `Done()`, and that is legitimate. Only a negative result other than `AVERROR_EOF` sets `ok` to false and fills `why`. The code after the loop has to respect a false `ok` and not replace `why`; it probably does, since the loop condition itself relies on `ok`, but I check that when I make the change.

The second gap is in `Decode`, which gives the packet to `avcodec_send_packet` without looking at it. When a file holds only part of a sample, FFmpeg's `av_get_packet` returns the part it has and sets `AV_PKT_FLAG_CORRUPT`. Many video decoders will stumble over such a packet, particularly with `AV_EF_EXPLODE`, but a decoder with no structure to verify will not. PCM is the clear case, because any whole number of samples is valid PCM.

Take 16-bit stereo PCM where the index gives a packet 4096 bytes and the file holds 1000 of them. Under the present lines the decoder receives 1000 bytes, makes 250 sample frames out of them at 4 bytes each, and reports success, so this probably counts as good sound. Under the new lines `Decode` stops before `avcodec_send_packet`, and the reason's own part is "a packet of its sound is cut short or damaged".

An empty packet is subtler. `avcodec_send_packet` treats a packet with no data and no side data as a flush. The decoder then begins draining and answers later packets with `AVERROR_EOF`, which the `sent != AVERROR_EOF` condition in `Decode` deliberately tolerates. One empty packet can thus end the decoding of a track silently. If the data pointer is set while the size is 0, the call returns `AVERROR(EINVAL)` instead, and the reason is an unhelpful "Invalid argument". With the new check both forms give "a packet of its pictures is empty", or the same about the sound.

I considered skipping empty packets, as a lenient player might. The purpose here is to judge a copy whose index has just been rebuilt, though, and an entry of zero length is a fair sign that the rebuild went wrong. One of the two forms already fails today, so failing both is the consistent choice. A packet that has no data but does carry side data is different: it is a valid way to announce new parameters, so I let it through by testing `side_data_elems` as well.

The check belongs in `Decode` and not in the read loop. `Decode` already has the `AVCodecParameters` needed to name the track, and its callers go through it only for packets that are meant for decoding. It also accepts a null packet as the deliberate flush, so the new check runs only when `packet` is non-null. Leaving the tolerance for `AVERROR_EOF` alone keeps a repeated flush harmless.

The third problem is `OpenDecoder`. It returns `nullptr` for four different failures: no decoder for the codec id, a failed allocation, parameters that cannot be applied, and a refusal from `avcodec_open2`. The caller turns all four into "have no decoder here". For a tool that rebuilds the index this is misleading, because a broken codec configuration is exactly the sort of fault a repair can produce, and the message sends the reader off to look at their FFmpeg build.

As an example, suppose the index carries a codec configuration for H.264 that the decoder rejects with `AVERROR_INVALIDDATA`. Today the reason is "the copy's pictures have no decoder here", although the decoder was found. Afterwards it is "the decoder for the copy's pictures does not open: Invalid data found when processing input". When `avcodec_find_decoder` really finds nothing, the text stays exactly as it is, and a failed allocation says "out of memory".

To do this, `OpenDecoder` takes the `reason` pointer and writes the text at the point of failure, where the error code is still at hand. Returning an error code and translating it in the caller would also work, but a missing decoder and a failed allocation have no code from these calls, so the caller would need invented ones. The word "pictures" or "sound" is now wanted in `OpenDecoder` and in the packet check alike, so a small `TrackName` derives it from `codec_type`. The caller's loop then only has to return false when the decoder is null.

A limit remains in what I can conclude from EOF. If a sample lies wholly beyond the end of the file, a demuxer may answer with a plain `AVERROR_EOF` and no I/O error, which looks the same as a short movie. Telling those apart would mean comparing packet counts with the index, and edit lists and parsers make such counts delicate. I would rather not risk rejecting good short copies, so I leave that outcome as it is.

Tests should pin down both directions. A PCM track whose wanted packet is cut partway must fail with the "cut short or damaged" text, and an index entry of size 0 among the first pictures must fail with the "is empty" text. A damaged codec configuration must give the "does not open" reason and not the "no decoder" one. On the other side, an intact movie of two or three frames must still pass, since it is the case a careless treatment of `AVERROR_EOF` would break. A read error is harder to provoke with a plain file, so that branch may have to rest on review.

@@ -35,6 +35,11 @@
 using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
 using Codec = std::unique_ptr<AVCodecContext, CodecFreer>;
 
+// What the reasons call a track.
+std::string TrackName(const AVCodecParameters& parameters) {
+    return parameters.codec_type == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound";
+}
+
 std::string ErrorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
@@ -42,20 +47,34 @@
 }
 
 // A decoder that fails on damage instead of hiding it, on one thread so that it says so at
-// the packet that has it.
-Codec OpenDecoder(const AVStream* stream) {
+// the packet that has it. Null with the reason when FFmpeg has none for the stream, or when the
+// one it has does not open with what the index gives.
+Codec OpenDecoder(const AVStream* stream, std::string* reason) {
+    const std::string name = TrackName(*stream->codecpar);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    if (!codec) {
+        *reason = "the copy's " + name + " have no decoder here";
         return nullptr;
+    }
     Codec context(avcodec_alloc_context3(codec));
+    if (!context) {
+        *reason = "out of memory";
+        return nullptr;
+    }
     // The decoder takes the stream's parameters, including its codec configuration, from the
     // copy's own index.
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+    int error = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (error >= 0) {
+        context->err_recognition |= AV_EF_EXPLODE;
+        context->thread_count = 1;
+        error = avcodec_open2(context.get(), codec, nullptr);
+    }
+    // A damaged codec configuration ends here; the decoder exists, so the reason does not say
+    // that it is missing.
+    if (error < 0) {
+        *reason = "the decoder for the copy's " + name + " does not open: " + ErrorText(error);
         return nullptr;
-    context->err_recognition |= AV_EF_EXPLODE;
-    context->thread_count = 1;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return nullptr;
+    }
     return context;
 }
 
@@ -103,8 +122,35 @@
     }
 }
 
+// Reads the next packet; AVERROR_EOF only at the end of the copy. A demuxer may answer a failed
+// read with EOF too, and then only the I/O context still holds the error.
+int ReadPacket(AVFormatContext* format, AVPacket* packet) {
+    const int error = av_read_frame(format, packet);
+    if (error == AVERROR_EOF && format->pb && format->pb->error < 0)
+        return format->pb->error;
+    return error;
+}
+
+// False with the reason when a packet is not whole. The decoder is no judge of that: PCM sound
+// decodes from any part of a packet, and an empty packet can pass for a flush.
+bool PacketWhole(const AVPacket& packet, const AVCodecParameters& parameters, std::string* reason) {
+    if (packet.flags & AV_PKT_FLAG_CORRUPT) {
+        *reason = "a packet of its " + TrackName(parameters) + " is cut short or damaged";
+        return false;
+    }
+    // Side data alone is allowed; it brings the decoder new parameters.
+    if (packet.size == 0 && packet.side_data_elems == 0) {
+        *reason = "a packet of its " + TrackName(parameters) + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// Gives the decoder one packet, or the flush when packet is null, and takes what it has ready.
 bool Decode(Track& track, const AVCodecParameters& parameters, const AVPacket* packet, AVFrame* frame,
             std::string* reason) {
+    if (packet && !PacketWhole(*packet, parameters, reason))
+        return false;
     const int sent = avcodec_send_packet(track.decoder.get(), packet);
     // A decoder that is already draining answers a further flush with EOF, which is not damage.
     if (sent < 0 && sent != AVERROR_EOF) {
@@ -117,7 +163,8 @@
 } // namespace
 
 // Opens the written copy and decodes its first pictures and sounds; false with a reason when it
-// does not open, has no video, has no decoder or a frame fails.
+// does not open, has no video, has no decoder that opens, cannot be read, or a packet or a frame
+// fails.
 bool CopyDecodes(const std::string& path, std::string* reason) {
     AVFormatContext* opened = nullptr;
     if (const int error = avformat_open_input(&opened, path.c_str(), nullptr, nullptr); error < 0) {
@@ -140,12 +187,9 @@
             continue;
         // Both decoders are opened before any packet is read, so a missing decoder fails without
         // reading.
-        track->decoder = OpenDecoder(opened->streams[track->index]);
-        if (!track->decoder) {
-            *reason =
-                "the copy's " + std::string(track == &video ? "pictures" : "sound") + " have no decoder here";
-            return false;
-        }
+        track->decoder = OpenDecoder(opened->streams[track->index], reason);
+        if (!track->decoder)
+            return false;
     }
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -158,8 +202,15 @@
     // Reading stops at the end of the copy, after kMaxPackets packets, once both tracks are done,
     // or at the first failure.
     for (int read = 0; ok && read < kMaxPackets && !(video.Done() && audio.Done()); ++read) {
-        if (av_read_frame(opened, packet.get()) < 0)
+        const int error = ReadPacket(opened, packet.get());
+        // The end is not a failure: a short copy has fewer frames than wanted.
+        if (error == AVERROR_EOF)
             break;
+        if (error < 0) {
+            ok = false;
+            why = "its data cannot be read: " + ErrorText(error);
+            break;
+        }
         // Packets of other streams, or of a track already done, are skipped.
         for (Track* track : {&video, &audio})
             if (ok && packet->stream_index == track->index && !track->Done())
